A stored document header can show values that its row does not hold. A list id kept as "3a" selects item 3 and a fractional id is cut to a whole one. Unreadable text in a date field shows 30.12.1899, and in a time field it shows midnight. A total kept as "12,5" loads as 12, and one too large for a double stops the load.

Such choices, dates and times should load empty, including dates that fall on day 0 or outside the calendar. A total should be read whole, with a comma allowed, or count as 0. Otherwise a wrong value can be saved back unnoticed.

The stored header is decoded through the lenient conversions of jet::Value. They suit a clean row, but they turn a damaged value into a believable one. The combo branch calls stored.toInt() and accepts any result above 0. The date and time branches test only isNull() before they call toDate() or toDateTime(). The total goes through toDouble() and is then raised to at least 0. None of these places can tell a readable value from an unreadable one.

The cause for ids and totals is that toInt() and toDouble() follow the rules of Val. Val reads text up to the first character that does not belong to a number and ignores the rest. It also knows only the dot as the decimal point, so a comma ends the number. That is convenient for display, but here the result becomes the selected item of a list or the sum of a document.

Take a combo field whose column holds the text "3a". Under the present lines toInt() gives 3, the test id > 0 passes, and choiceId becomes 3, so the list shows whichever supplier or product has that id. Under the new lines jet::ParseNumber refuses the text because it is not a number as a whole, and choiceId stays empty. A double of 3.7 goes the same way: today it is truncated to 3, and afterwards it selects nothing.

The date case is less obvious. For text that is neither a date nor a number, toDateSerial() gives 0, and serial 0 is 30 December 1899. A date field holding "нет" therefore loads today as 30.12.1899, which is a valid QDate that nothing later has reason to question. A time field with the same text loads as 00:00. With the new check, the first gives a null QDate and the second a null QTime, exactly what a Null column already gives.

I use those same empty values on purpose. The present lines already produce QDate(), QTime() and an unset choiceId for Null, so whoever reads the fields has to cope with them already. The header save is declared to refuse a blank required field, or a required list with no item chosen and no text. A damaged required value should therefore probably lead the user to fill it in again, instead of being written back as something else.

The total has two separate faults. The text "12,5" loads as 12, because Val stops at the comma. The text "1e309" is worse: toDouble() reports an overflow, so LoadStoredHeader throws at its last step and every field decoded before it is lost. With StoredNumber the first gives 12.5. The second gives no number, value_or turns that into 0, and the fields and the comment are still returned.

Text such as "12abc" in the total now counts as 0, where today it counts as 12. I accept that difference. The result struct already documents a negative or empty total as 0, and a sum cut out of damaged text is no more trustworthy than none. A value of a numeric type still goes through toDouble(), so ordinary totals come out as they do now, and std::max still raises a negative one to 0.

For ids I considered QString::toInt, which is strict and already used for whole numbers elsewhere in the same namespace. It would refuse "3.0", which today loads as 3 and names an item perfectly well. ParseNumber accepts either decimal point, and the separate comparison with std::floor then refuses only real fractions. The bounds are 1 and the largest std::int32_t, so the cast at the end is always in range. A NaN fails the comparison with its own floor and gives no choice.

Value::cdbl() and clng() are the strict conversions the layer offers, and they are the other obvious candidates. They report bad text and Null by throwing, so each field would need its own try block, and clng() would round 3.7 to 4 instead of refusing it. One bad column must not cost the rest of the header, so a parser that returns false fits better than one that throws.

For dates and times I keep the conversion calls and put a check in front of them. ReadsAsDateTime accepts text only when ParseDateText or ParseNumber reads it, which is the same pair of forms that toDateSerial() is documented to accept. It then asks SplitSerial whether the serial lies within the dates it holds. Readable values still go through toDate() and toDateTime(), so "05.03.2024 14:30" keeps giving 5 March 2024 in a date field and 14:30 in a time field.

Day 0 needs a rule of its own, and only for dates. A serial of 0.75 is a time without a day: in a time field it must go on reading as 18:00, but in a date field it would show 30.12.1899. A plain 0 there has the same effect. StoredDate therefore compares the converted date with SerialToDate(0) and returns a null date when they match. No store document can sensibly carry that date, so nothing real is hidden.

A stored 0 in a time field remains midnight. It is a legitimate time of day, and nothing in the value tells a real midnight from a careless zero. The same holds for a date text without a time, which still reads as 00:00. I refuse only what cannot be read and do not guess at what can.

The branch for ProductGroup keeps taking the stored text as it is, because a norm's group is a name and must not pass through number parsing. Every field still ends in one push_back, so the list keeps its positions however many values come out empty. The comment at the top of the source says that stored values are decoded by control type. It should also say what happens to a value that does not fit its control, since that is now a rule of the loader.

A test should load a row with damaged columns and check each result: "3a" and 3.7 give no choice, while "3.0" and 3 give 3. For dates, "нет", 0 and 0.75 give a null date, while "05.03.2024" still gives that day. For times, "нет" gives a null time, 0.75 gives 18:00 and 0 gives midnight. For totals, "12,5" gives 12.5, "12abc" and "1e309" give 0, and a negative number gives 0. The "1e309" case should also check that found is true and the comment is filled. Whether a column can hold such text depends on how the layer stores it, so the test's table probably needs text columns in those places.

@@ -3,12 +3,16 @@
  * a new one, and holds a few queries related to documents and recipes. Both loaders walk
  * layout.header and add one value for every field, so the result can be indexed by the layout and
  * handed on to the header save. Stored values are decoded by control type, while a new header is
- * filled by field role.
+ * filled by field role. A stored choice, date or time that its control cannot read loads as an
+ * empty one, never as the nearest value that could be made of it, because the save would write
+ * that value back.
  */
 #include "store/header_values.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QTime>
 
 #include "common/menu_type_names.h"
@@ -33,6 +37,66 @@
     bool parsed = false;
     const int number = text.trimmed().toInt(&parsed);
     return parsed ? std::optional<std::int32_t>(number) : std::nullopt;
+}
+
+// The number a stored value holds, nothing for null and for text that is not a number as a whole.
+// Value::toInt and Value::toDouble read text only up to the first character that does not fit, so
+// "3a" would count as 3 and "12,5" as 12, and toDouble throws for text such as "1e309".
+std::optional<double> StoredNumber(const jet::Value& stored) {
+    if (stored.isNumeric()) {
+        return stored.toDouble();
+    }
+    double number = 0;
+    if (!jet::ParseNumber(stored.toString(), &number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id a list field holds. Ids start at 1; a fraction or a number too large for an id names no
+// item, and cutting it to size would select a wrong one.
+std::optional<std::int32_t> StoredChoice(const jet::Value& stored) {
+    const std::optional<double> number = StoredNumber(stored);
+    if (!number || *number < 1 || *number > std::numeric_limits<std::int32_t>::max() ||
+        *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*number);
+}
+
+// Whether the value names a date or a time at all. Value::toDate and Value::toDateTime take
+// unreadable text as the serial 0, which is midnight of 30.12.1899.
+bool ReadsAsDateTime(const jet::Value& stored) {
+    if (stored.isNull()) {
+        return false;
+    }
+    if (stored.type() == jet::ValueType::Text) {
+        double serial = 0;
+        if (!jet::ParseDateText(stored.text(), &serial) &&
+            !jet::ParseNumber(stored.text(), &serial)) {
+            return false;
+        }
+    }
+    // A readable number may still lie beyond the dates a serial can name.
+    QDate date;
+    QTime time;
+    return jet::SplitSerial(stored.toDateSerial(), &date, &time);
+}
+
+// Day 0 is how a time alone is kept, so it is no document's date: both 0 and 0.75 give an empty
+// date.
+QDate StoredDate(const jet::Value& stored) {
+    if (!ReadsAsDateTime(stored)) {
+        return QDate();
+    }
+    const QDate date = stored.toDate();
+    return date == jet::SerialToDate(0) ? QDate() : date;
+}
+
+// Only the time of day is kept from the stored date value: 0.75 reads as 18:00. A stored 0 is a
+// real midnight and stays one.
+QTime StoredTime(const jet::Value& stored) {
+    return ReadsAsDateTime(stored) ? stored.toDateTime().time() : QTime();
 }
 
 }  // namespace
@@ -102,28 +166,30 @@
                 // A norm's group is kept by its name, not by an id.
                 if (field.role == HeaderRole::ProductGroup) {
                     value.text = stored.toString();
-                } else if (const std::int32_t id = stored.toInt(); id > 0) {
+                } else {
                     // An id of 0 or null leaves the choice empty. That matches the save, which
-                    // writes 0 for a list with nothing chosen.
-                    value.choiceId = id;
+                    // writes 0 for a list with nothing chosen. An unreadable id is treated alike.
+                    value.choiceId = StoredChoice(stored);
                 }
                 break;
             case HeaderControl::Check:
                 value.checked = stored.toBool();
                 break;
             case HeaderControl::Date:
-                value.date = stored.isNull() ? QDate() : stored.toDate();
+                value.date = StoredDate(stored);
                 break;
             case HeaderControl::Time:
-                // Only the time of day is kept from the stored date value: 0.75 reads as 18:00.
-                value.time = stored.isNull() ? QTime() : stored.toDateTime().time();
+                value.time = StoredTime(stored);
                 break;
         }
         loaded.fields.push_back(value);
     }
     if (layout.kind != ref_mode::Norms) {  // a norm has neither
         loaded.comment = header.value(QStringLiteral("comment")).toString();
-        loaded.sum = std::max(0.0, header.value(QStringLiteral("sum")).toDouble());
+        // An unreadable total counts as 0, like an empty one, and does not cost the caller the
+        // fields that were read before it.
+        loaded.sum =
+            std::max(0.0, StoredNumber(header.value(QStringLiteral("sum"))).value_or(0.0));
     }
     return loaded;
 }
